The nested-send cases in the stream tests only subscribe listeners at the default priority, and they stop after one outermost send. Reactions are stored by priority, so a listener that leaves during a pass in a different priority from the sender is untested there. The cases also don't show who is still subscribed afterwards.

Let a nested-send case choose its listeners' priorities, and have each case state what the following separate send delivers. Also cover a running reaction that subscribes others at Pre, Normal and Post, both when it is alone and when it has company. The existing expectations must stay as they are.

The nested-send test builds its listeners from a string of letters, sends 1, and compares the log with `expected`. `NestedCase` carries a name, the letters and that one list. The `Listen` call passes no priority, so each listener lands in `Priority::Normal`, and the test ends right after the comparison. Two things therefore escape it: what happens when the writer and the departing listener have different priorities, and what a fresh send does once the outermost pass is over.

Both matter because of how the reactor works. `Reactor` keeps one working list and one authoritative list per priority. A removal during a pass marks the working entry with the current pass and erases the authoritative one, and the working lists are rebuilt when the outermost pass ends. With three listeners in one list, neither the walk across lists nor the use of the right list index on removal is exercised by these cases. The rebuild can also be wrong without the first send noticing, since it happens after the last reaction has returned.

I extend the existing table instead of writing separate tests for mixed priorities. The letters already describe the behaviours I need, and the priority is an independent property of the same listeners. A second fixture would have to repeat the lambda with its four conditions, and the two copies could drift apart.

The priorities go last in `NestedCase` and default to an empty list, which means that all listeners are Normal. That way the four present cases need no priority entries and keep their meaning. When the list is given, I read it with `at(i)`, so a list shorter than the letters throws instead of reading past its end. The expectation for the following send, by contrast, gets no default: it sits before the priorities and each case spells it out. An omitted value would otherwise look like the claim that nobody is left.

For the four present cases the first expectation stays character for character. The new one follows from who has left. In "OWS" and "WOS" the one-shot disposes itself, so sending 3 gives W3, S3. In "SDS" and "SES" the middle listener leaves, so sending 3 gives S3, S3. The value 3 is deliberate: the writing kinds only react specially to 1, so the second send stays a plain pass without nesting.

The letters "WOS" show the difference well. Under the present lines they can only produce W1, W2, O2, S2, S1, because the writer is first in the single Normal list. With Post, Pre and Normal assigned in that order, the call order becomes O, S, W. The outer pass logs O1, S1, W1, and the nested pass then skips the one-shot that left during the outer pass and logs S2, W2. The whole first log is O1, S1, W1, S2, W2, and sending 3 gives S3, W3.

The letters "OWS" with the same three priorities cover the opposite direction. The writer is now Pre and the one-shot Post, so the nested pass reaches the one-shot first and removes it: W1, W2, S2, O2. When the outer pass resumes, it logs S1 and must not call the one-shot in the Post list. A third case, "DOS" with Normal, Post and Pre, has two listeners leave in different passes and lists. The nested pass removes the one-shot, then the writer disposes itself after its send returns. The log is S1, D1, S2, D2, O2, and only S3 follows.

Subscribing during a call is the mirror image of leaving, and it needs its own test because the letters have no kind that adds listeners. The running reaction subscribes one reaction each at Post, Normal and Pre, in that order. Since this is the reverse of the call order, a reactor that merely appended them would fail. I guard the subscription with a flag so that the second send does not add three more.

I run that test in two modes, because the reactor takes two different paths. A lone reaction is stored directly, and the first subscription from inside it moves the reactor to the priority lists while no pass is counted as running. With a second listener present, the additions wait for the end of the pass. In both modes the first send must reach only the listeners that were there before: a1 alone, or a1, b1. The second send gives pre2, a2, normal2, post2 for the lone reaction, and pre2, a2, b2, normal2, post2 with company.

All of these expectations follow from the reactor as it stands, so no production code has to change. I clear the log between the two sends in both tests, so a failure tells directly which send went wrong. The case names say which priority the one-shot sits in relative to the writer, which keeps a failing parameterized test readable.

@@ -203,6 +203,10 @@
     // itself, 'E' disposes itself then sends 2, 'S' only records.
     std::string listeners;
     std::vector<std::string> expected;
+    // What a separate send of 3 logs once the outermost pass has ended.
+    std::vector<std::string> later;
+    // One per listener, in subscription order; empty: all Normal.
+    std::vector<Priority> priorities = {};
 };
 
 class NestedSend : public ::testing::TestWithParam<NestedCase> {};
@@ -214,24 +218,35 @@
     for (size_t i = 0; i < GetParam().listeners.size(); ++i) {
         char kind = GetParam().listeners[i];
         std::string name(1, kind);
+        const auto& priorities = GetParam().priorities;
+        Priority priority = priorities.empty() ? Priority::Normal : priorities.at(i);
         handles[i] = s.Listen(Callback<int>([&, kind, name, i](int v) {
             log.push_back(name + std::to_string(v));
             if (kind == 'O') handles[i].Dispose();
             if (kind == 'E' && v == 1) handles[i].Dispose();
             if ((kind == 'W' || kind == 'D' || kind == 'E') && v == 1) s.Send(2);
             if (kind == 'D' && v == 1) handles[i].Dispose();
-        }));
+        }), priority);
     }
     s.Send(1);
     EXPECT_EQ(log, GetParam().expected);
+    log.clear();
+    s.Send(3);
+    EXPECT_EQ(log, GetParam().later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NestedSend,
-    ::testing::Values(NestedCase{"OneShotBeforeWriter", "OWS", {"O1", "W1", "W2", "S2", "S1"}},
-                      NestedCase{"OneShotAfterWriter", "WOS", {"W1", "W2", "O2", "S2", "S1"}},
-                      NestedCase{"WriterDisposesAfterSend", "SDS", {"S1", "D1", "S2", "D2", "S2", "S1"}},
-                      NestedCase{"WriterDisposesBeforeSend", "SES", {"S1", "E1", "S2", "S2", "S1"}}),
+    ::testing::Values(NestedCase{"OneShotBeforeWriter", "OWS", {"O1", "W1", "W2", "S2", "S1"}, {"W3", "S3"}},
+                      NestedCase{"OneShotAfterWriter", "WOS", {"W1", "W2", "O2", "S2", "S1"}, {"W3", "S3"}},
+                      NestedCase{"WriterDisposesAfterSend", "SDS", {"S1", "D1", "S2", "D2", "S2", "S1"}, {"S3", "S3"}},
+                      NestedCase{"WriterDisposesBeforeSend", "SES", {"S1", "E1", "S2", "S2", "S1"}, {"S3", "S3"}},
+                      NestedCase{"OneShotInEarlierPriority", "WOS", {"O1", "S1", "W1", "S2", "W2"}, {"S3", "W3"},
+                                 {Priority::Post, Priority::Pre, Priority::Normal}},
+                      NestedCase{"OneShotInLaterPriority", "OWS", {"W1", "W2", "S2", "O2", "S1"}, {"W3", "S3"},
+                                 {Priority::Post, Priority::Pre, Priority::Normal}},
+                      NestedCase{"WriterAndLaterOneShotBothLeave", "DOS", {"S1", "D1", "S2", "D2", "O2"}, {"S3"},
+                                 {Priority::Normal, Priority::Post, Priority::Pre}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stream, ReactionAddedDuringNestedPassJoinsAfterTheOutermostPass) {
@@ -255,6 +270,35 @@
     s.Send(3);
     EXPECT_EQ(log, (Log{"w3", "a3", "n3"}));
 }
+
+class AddedDuringPass : public ::testing::TestWithParam<bool> {};
+
+// The running reaction subscribes one more of each priority, in the reverse of the call order.
+TEST_P(AddedDuringPass, TakesItsPlaceByPriorityFromTheNextSend) {
+    const bool multi = GetParam();
+    Stream<int> s;
+    Log log;
+    bool added = false;
+    s.Listen(Callback<int>([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (added) return;
+        added = true;
+        s.Listen(Record(log, "post"), Priority::Post);
+        s.Listen(Record(log, "normal"), Priority::Normal);
+        s.Listen(Record(log, "pre"), Priority::Pre);
+    }));
+    if (multi) s.Listen(Record(log, "b"));
+    s.Send(1);
+    Log first = multi ? Log{"a1", "b1"} : Log{"a1"};
+    EXPECT_EQ(log, first);
+    log.clear();
+    s.Send(2);
+    Log second = multi ? Log{"pre2", "a2", "b2", "normal2", "post2"} : Log{"pre2", "a2", "normal2", "post2"};
+    EXPECT_EQ(log, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AddedDuringPass, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? std::string("Multi") : std::string("Single"); });
 
 TEST(Stream, DisposedStreamKeepsItsHandlesDisposable) {
     auto s = std::make_unique<Stream<int>>();
